The layout text that DescribeFontsAndRects produces says too little about label fonts. It reads the count label alone, so a band label with another height or weight goes unnoticed. When the count label is absent, has no font set or holds a deleted font, the text still shows a plausible line of zeros, which compares equal between two equally broken runs. Make the text tell these three cases apart, and have it identify any band label whose font height or weight differs from the count label's. A dialog whose labels agree on a valid font must give the same text as today.

DescribeFontsAndRects opens its text with a single font line. It sends WM_GETFONT to the control IDC_COUNT_LABEL, passes the handle to GetObjectW and prints lfHeight and lfWeight. The comment above that code justifies this by saying that every label is created alike. That is an assumption about the code that builds the dialog, and this function exists to check the dialog from the outside. If one band label is created with a different font, the assumption is false and the text does not show it.

The second weakness is in how failures are handled. The LOGFONTW is zero-initialised and the result of GetObjectW is ignored, so every failure ends in the same line, "font 0 0". WM_GETFONT returns null for a control that was never given a font, SendDlgItemMessageW returns zero when the control does not exist, and GetObjectW returns zero for a handle whose font has been deleted. The layout probe takes this text for its report, and the text is meant to be compared between runs. Two runs with the same fault therefore agree with each other.

Take a dialog whose count label has height -11 and weight 400, while the label IDC_BAND3_LABEL, which is 1010, has height -13 and weight 400. Today the text starts with "font -11 400", and the entry for 1010 holds only its rectangle. With the new code the first line is the same, and the rectangle line for 1010 is followed by "font of 1010 -13 400". In a dialog where the count label never received a font, the first line changes from "font 0 0" to "font system".

The data for this is already at hand, because ReadControls stores each control's WM_GETFONT answer in facts.font. I read the controls once, before the font line is written, and use that one list both to find the count label's font and to write the rectangles. The separate SendDlgItemMessageW call is then unnecessary, and the fonts and rectangles in the text come from the same walk over the children. If the walk meets no count label, the initial value "missing" stays and the first line becomes "font missing".

Turning a handle into text goes into a small helper, DescribeFont. It returns "system" for a null handle, "invalid" when GetObjectW returns 0, and otherwise the height and weight in the same "%ld %ld" form as now. Comparing two of these strings is enough to decide whether a label departs from the count label, and it treats the failure cases like any other difference. I do not compare the HFONT values themselves, because two labels may hold separate handles to equal fonts, and that is not a layout difference.

I limit the font comparison to labels. Lists, swatches and the button may well have a different font or none at all, and nothing in this function says that they should match, so reporting them could add lines for a correct dialog. The class name is not a safe filter either, since a swatch could probably share a window class with a label. IsLabel therefore checks the eight label identifiers from ui/controls.h. I could derive them from kControls or kBandRowTable instead, but those tables drive the dialog itself, and I prefer a check that does not depend on the data it is checking.

The extra line appears only when a label differs, and it comes directly after that label's rectangle line. An alternative is to print the font on every control line, but that would change the text for correct dialogs and could upset whatever compares it. The count label never gets an extra line, because its own font is the reference. If the count label is missing, each band label that is present gets a line, since no font description equals "missing". That is noisy, but the dialog is badly broken in that case and the fonts it does have are still useful to know.

The comparison covers height and weight because these are the two values the font line carries today. Two comments need attention as well. The one saying that the label's font stands for the dialog font has to name the count label and mention the extra lines, and the description at the top of the file should say that departing labels are named. I also add a remark beside facts.font that null is a legitimate answer.

A test should pin down that a dialog with matching labels yields one font line and no "font of" line. It should then send WM_SETFONT to a single band label with a font of another height and expect exactly one extra line with that label's identifier. Sending a null font to the count label should give "font system", and destroying the count label should give "font missing".

@@ -1,7 +1,8 @@
 /*
  * Reads the built dialog's children from outside, using window calls only, and turns the label
  * font and control rectangles into text lines that can be compared between runs. ReadControls
- * feeds DescribeFontsAndRects. Each combo box's dropped bottom is adjusted under Wine so that it
+ * feeds DescribeFontsAndRects, which also names each label whose font departs from the count
+ * label's. Each combo box's dropped bottom is adjusted under Wine so that it
  * matches the Windows count.
  */
 #include "tests/ui/layout_facts.h"
@@ -18,6 +19,31 @@
   // boolean.
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
+
+namespace {
+
+// Spelled out rather than taken from the layout tables, which build the dialog under test.
+bool IsLabel(int id) {
+  for (const int label : {IDC_COUNT_LABEL, IDC_BAND1_LABEL, IDC_BAND2_LABEL, IDC_BAND3_LABEL,
+                          IDC_BAND4_LABEL, IDC_BAND5_LABEL, IDC_BAND6_LABEL, IDC_BAND7_LABEL}) {
+    if (id == label) return true;
+  }
+  return false;
+}
+
+// Height and weight of a control's font, or one word saying why there are none to read.
+std::string DescribeFont(HFONT font) {
+  if (!font) return "system";
+  LOGFONTW logFont{};
+  // A control keeps the handle of a font that has been deleted; GetObjectW returns 0 for it.
+  if (::GetObjectW(font, sizeof logFont, &logFont) == 0) return "invalid";
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld %ld", static_cast<long>(logFont.lfHeight),
+                static_cast<long>(logFont.lfWeight));
+  return text;
+}
+
+}  // namespace
 
 std::vector<ControlFacts> ReadControls(HWND dialog) {
   std::vector<ControlFacts> controls;
@@ -47,6 +73,7 @@
     }
     facts.style = ::GetWindowLongW(child, GWL_STYLE);
     facts.exStyle = ::GetWindowLongW(child, GWL_EXSTYLE);
+    // Null when the control was never given a font and draws with the system one.
     facts.font = reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0));
     controls.push_back(facts);
   }
@@ -56,15 +83,15 @@
 std::string DescribeFontsAndRects(HWND dialog) {
   std::string text;
   char line[160];
-  LOGFONTW font{};
-  // The label's font stands for the dialog font, since every label is created alike.
-  HFONT labelFont =
-      reinterpret_cast<HFONT>(::SendDlgItemMessageW(dialog, IDC_COUNT_LABEL, WM_GETFONT, 0, 0));
-  ::GetObjectW(labelFont, sizeof font, &font);
-  std::snprintf(line, sizeof line, "font %ld %ld\n", static_cast<long>(font.lfHeight),
-                static_cast<long>(font.lfWeight));
-  text += line;
-  for (const ControlFacts& control : ReadControls(dialog)) {
+  const std::vector<ControlFacts> controls = ReadControls(dialog);
+  // The count label's font stands for the dialog font; a label that departs from it gets a line
+  // of its own below.
+  std::string dialogFont = "missing";
+  for (const ControlFacts& control : controls) {
+    if (control.id == IDC_COUNT_LABEL) dialogFont = DescribeFont(control.font);
+  }
+  text += "font " + dialogFont + "\n";
+  for (const ControlFacts& control : controls) {
     // A list's height is its font's closed and the combo box's dropped
     // (which Wine works out from the font too): only its place is compared.
     const long bottom = control.droppedBottom ? -1 : control.rect.bottom;
@@ -73,6 +100,11 @@
     std::snprintf(line, sizeof line, "%d %ld %ld %ld %ld\n", control.id, control.rect.left,
                   control.rect.top, control.rect.right, bottom);
     text += line;
+    // Every label should be created alike, so a matching font adds nothing to the text.
+    if (IsLabel(control.id)) {
+      const std::string font = DescribeFont(control.font);
+      if (font != dialogFont) text += "font of " + std::to_string(control.id) + " " + font + "\n";
+    }
   }
   return text;
 }
